The centre-of-gravity stacking test runs only the sum and the median, so a plain average of aligned frames could come out wrong unnoticed. It also judges alignment only through the finished picture and never looks at the placements the run reports. Nothing here covers a run that is handed its placements instead of measuring them. Please extend the test so that averaging is checked like the other two methods, the reported placement of each frame is verified, and a run with given placements produces the right picture and reports no frame as unaligned. Keep the existing checks as strict as they are.

The present loop covers `kAdd` and `kMedian`, while `BatchCompositSettings` also has `kAverage`. The expected value in the pixel loop is a two-way choice: `2 * a + 100.0` for the sum and `a` for everything else. Putting `kAverage` into the list alone would therefore compare an average with the first frame, which is wrong wherever a star shines. The method list and the expected value have to change together.

The arithmetic for the average follows from the three frames. Where the drifted frame reaches, a pixel receives `a` from the first frame, `a` again from the drifted one laid on it, and 100 from the flat one. At a pixel where `Field` gives 1000, the sum is 2100, the average is 700 and the median is 1000. The present expression would demand 1000 for the average, and the new one demands 700. On bare sky, where `a` is 100, the average and the median are both 100, so only star pixels tell these two methods apart. The relative tolerance of 1e-3 can stay, because dividing the sum by three scales an error in the drifted frame and the expected value alike.

The second gap is that the test only infers the alignment from the picture. `GetShifts` gives the placement of every target, and other code can hand such values to a later run, so their sign matters on its own. The convention documented for the shifts is that target pixel (u, v) shows the sky of reference pixel (u + dx, v + dy). The drifted frame is made with `Make(3, -2, false)`, so its placement has to be dx = -3 and dy = 2. The first frame belongs at zero. The flat frame has zeros too, but with `aligned` false, since its position cannot be measured.

I compare dx and dy within 0.01 pixel rather than exactly. The placement comes from centres of gravity computed on 32-bit float pixels, so bit equality would pin rounding and not behaviour. A hundredth of a pixel still rejects a swapped sign, a swapped axis or a missing shift. The `aligned` flag is compared exactly.

The third gap is `SetShifts`, which replaces the measurement. Feeding the measured placements straight back would prove little, because a run that ignored them and measured again would give the same result. So I give the flat frame as placed at zero with `aligned` true. If the placements are taken as given, `GetUnaligned` and `GetFailures` are both empty. If the run measures anyway, the flat frame is reported again and the check fails. The picture should not change, because an unshifted flat frame and one placed at zero contribute the same 100 everywhere.

This second run fits in the existing loop, because it needs the same frames, the same settings and the same expected pixels. A separate test would have to repeat the setup and the pixel comparison. Naming the target list once lets both runs share it. Each run makes its own destination with `MakeNewDestination`, so the second picture does not build on the first. I count the wrong pixels of the two pictures separately, so that a failure tells which run went astray.

The failure text needs care. Today the test expects "added" for the sum and "combined" for any other method. The average is probably computed by adding frames one at a time unless clipping is on, so which of the two words it uses still has to be checked. I do not want to turn a guess into a requirement. The opening part, which says that nothing stands above the sky, is what the user needs, and I require it for all three methods. The full sentence stays required for the sum and the median, exactly as before.

I leave clipping out. With only three values per pixel, whether a 3-σ rule rejects anything depends on how the deviation is estimated, and the expected result could not be derived from the frames alone. I also keep the pixel loop on the rows from 2 up and the columns below `kW - 3`. Outside that area the drifted frame has no data after it is moved back, and the expressions for the three methods would no longer hold.

The comment at the top of the file describes what the test covers, so it should mention both the reported and the given placements. The comment above the pixel loop should say that the average is a third of the sum. No production code has to change.

@@ -2,7 +2,8 @@
 // over open windows): a frame drifted by whole pixels lands exactly on the destination,
 // and a flat frame, which has nothing above its sky, is combined unshifted and named in
 // the failures and among the unaligned frames the dialog warns about, even when it still
-// carries a reference point from an earlier run.
+// carries a reference point from an earlier run. The placements the run reports undo the
+// drifts; placements given to a run are taken as they are, and nothing is measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,34 +42,64 @@
   ScopedConfigHome home;
   RecordingMessageBox box;
   ScopedMessageBox scoped(&box);
-  for (int method : {BatchCompositSettings::kAdd, BatchCompositSettings::kMedian}) {
+  for (int method : {BatchCompositSettings::kAdd, BatchCompositSettings::kAverage,
+                     BatchCompositSettings::kMedian}) {
     CRalImage first = Make(0, 0, false), drifted = Make(3, -2, false), flat = Make(0, 0, true);
     flat.SetStdPt(0, CfPoint(5, 5));  // left by an earlier run
     BatchCompositSettings s;
     s.method = method;
     s.align = true;
     s.alignMethod = 0;
-    CBatchComposit run(s, {{"first", &first}, {"drifted", &drifted}, {"flat", &flat}});
+    const std::vector<BatchTarget> targets = {
+        {"first", &first}, {"drifted", &drifted}, {"flat", &flat}};
+    CBatchComposit run(s, targets);
     ASSERT_EQ(run.MakeNewDestination(nullptr), 1);
     ASSERT_EQ(run.CheckValue(), 1);
     ASSERT_EQ(run.ImageProc(), 1);
+    // The drifted frame goes back by its drift; the flat one could not be measured.
+    const StackShift placed[] = {{0, 0, 0, true}, {-3, 2, 0, true}, {0, 0, 0, false}};
+    ASSERT_EQ(run.GetShifts().size(), 3u) << method;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(run.GetShifts()[i].dx, placed[i].dx, 0.01) << method << " " << i;
+      EXPECT_NEAR(run.GetShifts()[i].dy, placed[i].dy, 0.01) << method << " " << i;
+      EXPECT_EQ(run.GetShifts()[i].aligned, placed[i].aligned) << method << " " << i;
+    }
     EXPECT_EQ(run.GetUnaligned(), std::vector<int>{2}) << method;
     ASSERT_EQ(run.GetFailures().size(), 1u) << method;
     EXPECT_EQ(run.GetFailures()[0].path, "flat");
-    EXPECT_EQ(run.GetFailures()[0].reason,
-              std::string("could not be aligned (nothing stands above its sky); ") +
-                  (method == BatchCompositSettings::kAdd ? "added" : "combined") + " unshifted");
-    // The sum of the first frame, the drifted one laid on it and the flat sky; the median
-    // of the same three is the first frame. Where the drifted frame reaches.
+    const std::string& reason = run.GetFailures()[0].reason;
+    const std::string why = "could not be aligned (nothing stands above its sky); ";
+    EXPECT_EQ(reason.substr(0, why.size()), why) << method;
+    if (method != BatchCompositSettings::kAverage) {
+      EXPECT_EQ(reason, why + (method == BatchCompositSettings::kAdd ? "added" : "combined") +
+                            " unshifted");
+    }
+    // With every placement given, the flat frame's too, no frame is reported.
+    CBatchComposit given(s, targets);
+    given.SetShifts({{0, 0, 0, true}, {-3, 2, 0, true}, {0, 0, 0, true}});
+    ASSERT_EQ(given.MakeNewDestination(nullptr), 1);
+    ASSERT_EQ(given.CheckValue(), 1);
+    ASSERT_EQ(given.ImageProc(), 1);
+    EXPECT_TRUE(given.GetUnaligned().empty()) << method;
+    EXPECT_TRUE(given.GetFailures().empty()) << method;
+    // The sum of the first frame, the drifted one laid on it and the flat sky; the average
+    // is a third of it, and the median of the same three is the first frame. Where the
+    // drifted frame reaches.
     const CRalImage& out = *run.GetDestination();
-    int wrong = 0;
+    const CRalImage& outGiven = *given.GetDestination();
+    int wrong = 0, wrongGiven = 0;
     for (int y = 2; y < kH; ++y)
       for (int x = 0; x < kW - 3; ++x) {
         const double a = Field(x, y, 0, 0);
-        const double expected = method == BatchCompositSettings::kAdd ? 2 * a + 100.0 : a;
+        const double sum = 2 * a + 100.0;
+        const double expected = method == BatchCompositSettings::kAdd       ? sum
+                                : method == BatchCompositSettings::kAverage ? sum / 3
+                                                                            : a;
         wrong += !(std::fabs(out.GetPixel(x, y) - expected) <= 1e-3 * expected);
+        wrongGiven += !(std::fabs(outGiven.GetPixel(x, y) - expected) <= 1e-3 * expected);
       }
     EXPECT_EQ(wrong, 0) << method;
+    EXPECT_EQ(wrongGiven, 0) << method;
   }
 }
 
